The options panel tests check the tile-set chooser too loosely. In the layout test, the chooser's full row of three previews is compared only once, right after the panel opens. Later steps with the arrow buttons check the current index and sometimes two of the previews, so a preview left in the wrong place would pass. Please have the row checked in full after each arrow click in that test, and after the click in the Escape test. Also cover that a chosen set is in the middle when the panel is reopened, and when the game starts again from the saved profile.

The layout test already states what the chooser row should look like. With set "2" chosen, which is index 1, the previews stand at x 442, 512 and 582, and the neighbours wrap around the three sets. All three positions are compared while index 1 is in the middle, straight after the panel opens. From then on the checks thin out, although moving the previews is what the arrow buttons are for.

After the first right click, the test compares only `current_tileset` with 2. After the second, it compares the index with 0, preview 0 with 512 and preview 2 with 442, but says nothing about preview 1, which should now be on the right. After the two left clicks, it compares only the final index. The index and the drawn row are separate pieces of state, so a correct index does not show that the sprites moved with it.

Take the first right click, from index 1 to index 2. The row should then have preview 1 at 442, preview 2 at 512 and preview 0 at 582. If preview 0 wrongly stayed at 442, on top of preview 1, the present check would still pass, because it reads only the index. A full row check fails there, since it expects preview 0 at 582. After the second right click, with index 0 in the middle, the full check also expects preview 1 at 582, a position that the present lines leave unread.

The rule is the same for any middle index, so I prefer to write it once in a helper rather than repeat three comparisons after every click. With three sets, the left neighbour is `(middle + 2) % 3` and the right one is `(middle + 1) % 3`. For middle 0 that gives 2 and 1, and for middle 2 it gives 1 and 0, which matches the wrapping that the comments describe. The helper also compares `current_tileset`, so every index check it replaces is kept, and the tolerance stays at 0.01. The separate check that the middle preview is at y 489 stays in the layout test. I leave heights out of the helper, because horizontal order is what the arrows change.

Because the helper is called many times, a bare failure inside it would not say which step went wrong. A `SCOPED_TRACE` with the middle index narrows that down. The helper asserts that there are three previews before it indexes them. A failing `ASSERT` in a helper returns only from the helper, so the layout test keeps its own size assertion, which protects the direct read of preview 1 that follows.

In the Escape test, one left click takes the chooser from index 1 to index 0, and that test then looks at what gets saved. Checking the row right after the click confirms that the left arrow, too, puts preview 0 at 512, preview 2 at 442 and preview 1 at 582, before the sliders are touched.

The remaining gap is what happens to a choice once the panel has closed. I want a test that starts from set "2", clicks right once to reach index 2, closes with Escape and expects the name "3" in the profile. It then opens the panel again in the same run and expects index 2 in the middle. Finally, it starts a second game from the saved file and expects the same row there. Going right rather than left matters, because index 0 is also the fallback for an unknown set name, so a lost choice could look like a correct one.

The second start can use the bytes from `playerXml()` as the fixture's `profile`, so no shared home folder is needed. Two details need care. Only one harness runs at a time, so the first `Menus` has to go out of scope before the second is made. An empty `profile` makes the fixture fall back to its template, so the saved tile set has to be asserted rather than merely expected. That way the test stops before it starts a game from a file that was never written.

@@ -27,6 +27,17 @@
   // helper, so the calling test carries on.
   menus.settle();
   ASSERT_TRUE(menus.m->options_open);
+}
+
+// The chooser shows the set `middle` at x 512, with the sets before and after it 70 to the left and
+// to the right, wrapping around the three sets.
+void sExpectChooserRow(const MAHJONG_GAME_MANAGER& m, int middle) {
+  SCOPED_TRACE("set in the middle: " + std::to_string(middle));
+  ASSERT_EQ(m.tileset_previews.size(), 3u);
+  EXPECT_EQ(m.current_tileset, middle);
+  EXPECT_NEAR(m.tileset_previews[(middle + 2) % 3]->fGetPos().x, 442, 0.01);
+  EXPECT_NEAR(m.tileset_previews[middle]->fGetPos().x, 512, 0.01);
+  EXPECT_NEAR(m.tileset_previews[(middle + 1) % 3]->fGetPos().x, 582, 0.01);
 }
 
 TEST(OptionsPanel, OpenLayoutAndTheChooserRow) {
@@ -53,24 +64,20 @@
   ASSERT_EQ(m.tileset_previews.size(), 3u);
   // The sets are indexed in tiles.xml order, so tileset "2" is index 1; the previews stand 70
   // apart, at 442, 512 and 582.
-  EXPECT_EQ(m.current_tileset, 1);
-  EXPECT_NEAR(m.tileset_previews[1]->fGetPos().x, 512, 0.01);
-  EXPECT_NEAR(m.tileset_previews[0]->fGetPos().x, 442, 0.01);
-  EXPECT_NEAR(m.tileset_previews[2]->fGetPos().x, 582, 0.01);
+  sExpectChooserRow(m, 1);
   EXPECT_NEAR(m.tileset_previews[1]->fGetPos().y, 489, 0.01);
 
   menus.click(m.tileset_right_button);
   // Right moves one set along and wraps: index 1 goes to 2, then 2 to 0, with index 2 now on the
   // left.
-  EXPECT_EQ(m.current_tileset, 2);
+  sExpectChooserRow(m, 2);
   menus.click(m.tileset_right_button);
-  EXPECT_EQ(m.current_tileset, 0);
-  EXPECT_NEAR(m.tileset_previews[0]->fGetPos().x, 512, 0.01);
-  EXPECT_NEAR(m.tileset_previews[2]->fGetPos().x, 442, 0.01);
+  sExpectChooserRow(m, 0);
   // Two lefts from index 0 go to 2 and then to 1, back to the player's set.
   menus.click(m.tileset_left_button);
+  sExpectChooserRow(m, 2);
   menus.click(m.tileset_left_button);
-  EXPECT_EQ(m.current_tileset, 1);
+  sExpectChooserRow(m, 1);
 }
 
 TEST(OptionsPanel, EscapeConfirmsAndSavesQuietVolumesAsSilence) {
@@ -80,6 +87,7 @@
   sOpenOptions(menus);
   // From index 1, one left gives index 0, which is stored as the name "1".
   menus.click(m.tileset_left_button);
+  sExpectChooserRow(m, 0);
   // 11 percent is saved as silence while 12 percent is kept as 0.12, so the cut lies between them.
   m.sound_slider->fSetPercent(11);
   m.music_slider->fSetPercent(12);
@@ -92,6 +100,29 @@
   EXPECT_NEAR(std::stof(sAttribute(xml, "ann", "music_volume")), 0.12f, 1e-6);
   // Closed by a key, the panel leaves for y -300, not the 84 it waits at after loading.
   EXPECT_EQ(m.options_panel->fGetPos().y, -300);
+}
+
+TEST(OptionsPanel, AChosenSetIsInTheMiddleOnReopeningAndInTheNextGame) {
+  std::string saved;
+  {
+    Menus menus({.profile = ProfileFile("ann", Player("ann", "tileset=\"2\""))});
+    menus.settle();
+    sOpenOptions(menus);
+    // From index 1, one right gives index 2, stored as the name "3"; index 0 would not do here, as
+    // it is also where an unknown name falls back to.
+    menus.click(menus.m->tileset_right_button);
+    menus.game.pressKey(QEL::QVK_ESCAPE);
+    menus.settle();
+    saved = menus.playerXml();
+    ASSERT_EQ(sAttribute(saved, "ann", "tileset"), "3");
+    sOpenOptions(menus);
+    sExpectChooserRow(*menus.m, 2);
+  }
+  // A second game starts from the file the first one saved.
+  Menus menus({.profile = saved});
+  menus.settle();
+  sOpenOptions(menus);
+  sExpectChooserRow(*menus.m, 2);
 }
 
 TEST(OptionsPanel, TheChooserFollowsTheCurrentPlayer) {
